When a database from an earlier version is upgraded, createSchema recognises its existing indexes by name only. An index that keeps its name while its columns or its condition change is therefore left in its old form, and the database is still marked as up to date. We want the upgrade to replace such an index with the current definition, in the same transaction as the other schema changes. Indexes that already match should stay as they are, and indexes this version no longer defines should still be dropped. Otherwise queries silently lose the index meant for them.

createSchema builds one script that creates the tables and indexes, drops leftover indexes and then writes user_version. The decision about leftovers rests on wanted, a list of index names. obsoleteIndexes selects the names starting with idx_ from sqlite_master and returns those missing from that list. Nothing in this path looks at what an existing index covers.

The creation side has the same blind spot. Every index is created with CREATE INDEX IF NOT EXISTS, and SQLite decides that clause on the name alone. If an index called idx_journal_ordre exists on other columns, the statement succeeds and does nothing. The two halves therefore agree on the wrong result: the scan keeps the old index because its name is wanted, and the creation skips it because its name is taken.

The result is also permanent for that version. The script ends by setting user_version to schemaVersion, and createSchema returns early for a database at that version or later. The old definition therefore stays until a later version gives the index a new name. This matters most for the partial indexes, because schema.h says that queries repeat exampleCondition and trainingCondition exactly so that they can use them. If one of those conditions changes, an index still built on the former text no longer serves the query, and no error reports it.

One way out is a convention: rename an index whenever its definition changes, so that the existing scan drops the former name. That needs no code, but it depends on someone remembering it, and forgetting it has no visible symptom beyond slower queries. Another way is to drop every idx_ index on each upgrade and build them all again. That is correct, but it rebuilds indexes that have not changed, at a cost that grows with the tables. I prefer to compare definitions and replace only what differs.

SQLite already holds what the comparison needs. The sql column of sqlite_master keeps the text of each explicitly created index, starting with CREATE INDEX and continuing from the index name as it was written. It records neither IF NOT EXISTS nor the closing semicolon. For a definition of this version I can therefore compute the text SQLite would have recorded and compare the two strings, without parsing SQL or reading the index columns through pragmas.

For that, the creation statement and the expected recorded text must come from the same data, or they could drift apart. PartialIndex currently holds a name and a complete statement, and the journal index exists as a bare name plus a statement assembled inside createSchema. I replace both with an IndexDefinition made of a name and a target, where the target is the table, its columns and the optional WHERE clause. Two small functions, createIndexStatement and recordedIndexText, derive the two texts from it. The journal index becomes an ordinary definition, so it gets the same treatment as the partial ones.

The order inside the script has to change too. At present the DROP INDEX statements come after the creations, which is harmless while they only concern names this version does not use. With a changed index that order would be destructive: the creation would be skipped because the old index is still there, then the drop would remove it, and the database would end with no index at all. So the drops must precede every index creation. I collect the definitions while the tables are added to the script, then append the drops, then the creations.

Take a database at version 2 whose idx_journal_ordre is recorded as CREATE INDEX idx_journal_ordre ON journal(horodatage). Today the name is found in wanted, so no drop is issued, the creation is skipped, and the database reaches version 3 with an index on horodatage alone. With the new comparison the expected text ends in journal(horodatage, id), which differs from the recorded one. The script then drops the index and creates it on both columns before it writes version 3.

Now take a module table named ventes whose idx_ventes_exemples is already recorded with ventes(cle) and the current exampleCondition. The expected text equals the recorded text, so the name is not returned, and IF NOT EXISTS leaves the index in place exactly as it does today. An index such as idx_ventes_client, which no definition produces, matches nothing and is dropped, also as today. On a fresh database the scan finds nothing and every index is created.

The comparison is deliberately strict about text. If an earlier version wrote the same index with different spacing, the strings differ and the index is rebuilt once, although its meaning has not changed. I accept that, because the rebuilt index is correct and the next comparison will match. Normalising SQL text to avoid it would add code that can itself be wrong, and a false match is worse than one extra rebuild. For the same reason I keep the wording of the generated statements unchanged, so indexes created by the present statements compare equal.

Failure behaviour keeps its shape. The scan still runs before the script, and an error from it is still propagated before anything is executed. The drops and creations sit between BEGIN and COMMIT, together with the version number, so no committed state has a changed index dropped and not yet recreated. The early return for a current database also stays. A future change to a definition therefore still needs a higher schemaVersion to reach existing databases, as any schema change does.

The signature of createSchema does not change, and the record store, which calls it and propagates its error, needs no adjustment. The names of the indexes, their columns and their conditions stay the same, and so does the order in which they are created, with the journal index last. The only difference a caller can observe is the state of a database that held an outdated index under a current name.

A test should prepare a database below schemaVersion with idx_journal_ordre on horodatage only, call createSchema, and read the sql column to check that both columns are now there. A second case should do the same for a partial index built on another condition, since its WHERE clause is the part most likely to change. A third should check that an index no definition produces disappears and that a matching one survives, for instance by comparing its rootpage before and after. Together these cases cover the comparison as well as the order of drops and creations.

@@ -39,22 +39,35 @@
     return "CREATE TABLE IF NOT EXISTS " + std::string(name) + " (cle TEXT PRIMARY KEY NOT NULL, donnees TEXT NOT NULL);";
 }
 
-// Partial indexes hold only the rows meeting their condition (a handful of examples, the training
-// records), so a write of any other record leaves them untouched.
-struct PartialIndex {
-    // Kept apart from the statement so createSchema can add it to the list of wanted indexes.
+// An index this version defines. The statement that creates it and the text SQLite records for it
+// are both derived from these two fields, so that they cannot disagree.
+struct IndexDefinition {
     std::string name;
-    std::string statement;
+    // The table and its columns, then the WHERE clause of a partial index: t(cle) WHERE condition.
+    std::string target;
 };
+
+// IF NOT EXISTS looks at the name alone: an index of that name with another definition has to be
+// dropped first.
+std::string createIndexStatement(const IndexDefinition& index) {
+    return "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + index.target + ";";
+}
+
+// What the sql column of sqlite_master holds for an index made by createIndexStatement: SQLite
+// keeps neither IF NOT EXISTS nor the closing semicolon, and the rest as it was written.
+std::string recordedIndexText(const IndexDefinition& index) {
+    return "CREATE INDEX " + index.name + " ON " + index.target;
+}
 
 // For a table named ventes this yields idx_ventes_exemples and idx_ventes_formation, both on cle,
 // whose WHERE text is the exact exampleCondition or trainingCondition string.
-std::vector<PartialIndex> moduleIndexes(std::string_view table) {
-    std::vector<PartialIndex> indexes;
+// A partial index holds only the rows meeting its condition (a handful of examples, the training
+// records), so a write of any other record leaves it untouched.
+std::vector<IndexDefinition> moduleIndexes(std::string_view table) {
+    std::vector<IndexDefinition> indexes;
     for (const auto& [suffix, condition] : {std::pair{"_exemples", exampleCondition}, std::pair{"_formation", trainingCondition}}) {
         const std::string name = "idx_" + std::string(table) + suffix;
-        indexes.push_back({name, "CREATE INDEX IF NOT EXISTS " + name + " ON " + std::string(table) + "(cle) WHERE " +
-                                     std::string(condition) + ";"});
+        indexes.push_back({name, std::string(table) + "(cle) WHERE " + std::string(condition)});
     }
     return indexes;
 }
@@ -64,7 +77,7 @@
     "utilisateur TEXT NOT NULL, action TEXT NOT NULL, cible TEXT NOT NULL, details TEXT NOT NULL, "
     "hash_precedent TEXT NOT NULL, hash_courant TEXT NOT NULL);";
 // Journal order, for appending after the last entry, listing the newest and verifying the chain.
-constexpr const char* journalOrderIndex = "idx_journal_ordre";
+IndexDefinition journalOrderIndex() { return {"idx_journal_ordre", "journal(horodatage, id)"}; }
 
 // The branch with no row also gives 0, so that case is treated as a fresh database and gets
 // everything built.
@@ -82,14 +95,22 @@
     return quoted + "\"";
 }
 
-// Indexes of earlier versions that this one no longer defines.
-Result<std::vector<std::string>> obsoleteIndexes(Database& db, const std::vector<std::string>& wanted) {
+// Names of the indexes of earlier versions that this one no longer defines, or defines differently
+// under the same name.
+Result<std::vector<std::string>> obsoleteIndexes(Database& db, const std::vector<IndexDefinition>& wanted) {
     // In LIKE an underscore matches any one character; ESCAPE '!' makes !_ a literal underscore,
     // so only names starting with idx_ are listed and SQLite's own automatic indexes are left out.
-    auto query = KALDEO_TRY(db.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx!_%' ESCAPE '!'"));
+    auto query = KALDEO_TRY(db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx!_%' ESCAPE '!'"));
     std::vector<std::string> names;
-    while (KALDEO_TRY(query.step()))
-        if (std::find(wanted.begin(), wanted.end(), query.textView(0)) == wanted.end()) names.push_back(query.text(0));
+    while (KALDEO_TRY(query.step())) {
+        // The recorded text contains the name, so comparing it covers both. A mere difference of
+        // spacing counts as a change: the index is then rebuilt once, to the same effect.
+        const std::string_view recorded = query.textView(1);
+        const bool current = std::any_of(wanted.begin(), wanted.end(), [&](const IndexDefinition& index) {
+            return recordedIndexText(index) == recorded;
+        });
+        if (!current) names.push_back(query.text(0));
+    }
     return names;
 }
 
@@ -99,23 +120,21 @@
     // A database at this version or a later one is left untouched.
     if (KALDEO_TRY(storedVersion(db)) >= schemaVersion) return {};
     std::string sql = "BEGIN;";
-    // The journal index is listed as wanted before it is created, so the obsolete-index scan keeps
-    // it.
-    std::vector<std::string> wanted = {journalOrderIndex};
+    // Every index of this version, gathered here and created once the outdated ones are dropped.
+    std::vector<IndexDefinition> wanted;
     for (const RowTable& table : rowTables()) sql += jsonTable(table.name);
     for (const ModuleDefinition* table : recordTables()) {
         const ModuleDefinition& module = *table;
         sql += jsonTable(module.table);
-        for (PartialIndex& index : moduleIndexes(module.table)) {
-            sql += index.statement;
-            wanted.push_back(std::move(index.name));
-        }
+        for (IndexDefinition& index : moduleIndexes(module.table)) wanted.push_back(std::move(index));
     }
     sql += journalTable;
-    sql += std::string("CREATE INDEX IF NOT EXISTS ") + journalOrderIndex + " ON journal(horodatage, id);";
+    wanted.push_back(journalOrderIndex());
     // The scan reads the database as it is now, before the script runs; every index this version
-    // defines is in wanted, so only leftovers of earlier versions are dropped.
+    // defines is in wanted, so only leftovers and outdated definitions are dropped. The drops come
+    // before the creations, which would otherwise skip an index whose definition has changed.
     for (const std::string& name : KALDEO_TRY(obsoleteIndexes(db, wanted))) sql += "DROP INDEX " + quotedName(name) + ";";
+    for (const IndexDefinition& index : wanted) sql += createIndexStatement(index);
     // The version number is written inside the same transaction, after every schema change.
     sql += "PRAGMA user_version=" + std::to_string(schemaVersion) + ";COMMIT;";
     return db.exec(sql);
